The tests that export damaged sprite frames hardly look at what comes back. When a frame's commands are cut short, only the size of the RGBA picture is checked. An export could therefore lose the pixels drawn before the damage, or report such a frame as complete, and the tests would still pass.

We want them to pin the reported result and the exact picture for truncated frames, for runs of each drawn pixel kind cut in the middle, and for frames stopped by the end or the failure command. Partial pictures are only useful if they can be trusted.

The exporter reports one of three results: Complete, Partial and TooLarge. Partial is documented as meaning that the decoder failed and the pictures hold what was drawn. That is a promise about content, and it matters most for damaged sprites, where somebody wants to save whatever is still readable. The test for damaged commands should be where this promise is pinned.

At present it is not. The loop over `cut` calls ExportFrame, discards the return value and checks that `out.rgba` has 24 bytes. That shows that the planes are allocated for a 3 by 2 frame and that the call returns. A picture that is blank throughout passes, and so does a Complete result for a frame that ends in the middle of a pixel.

The helper has a related weakness. `Export` takes `bool expectOk` and compares it with whether the result equals Complete. Passing false would accept TooLarge just as readily as Partial, so it cannot state the outcome I care about. I want the parameter to be the expected FrameExportResult, defaulting to Complete. Calls that rely on the default keep their meaning, and a mismatch shows which result was expected instead of a bare boolean.

The picture comparison I need already exists inside `ExpectRoundTrip`. It works out opacity, depth and colour per pixel from the planes and stops after three wrong pixels. It is tied to encoding the same planes first, though, and a truncated frame shows a different picture from the one that was encoded. So I split the comparison into `ExpectPicture`, which takes an exported frame and the planes it should show, and `ExpectRoundTrip` encodes, checks the row lengths, exports and calls it. Writing a second comparison loop in the damage test would be shorter today, but the two could drift apart.

As a function of its own, `ExpectPicture` has to guard its indexing. It asserts that the RGBA plane has four bytes per pixel and the depth plane one byte before it reads either. If an export returns short planes, the test then fails with a clear message instead of reading past a vector.

The expected pictures are all of one form: the first few pixels as given and the rest transparent. A small helper, `FirstPixels`, builds that from a pixel list and a count. Transparent pixels expect alpha 0, black colour and depth 255, which matches what the export documents for places where nothing is drawn. A stray half-read pixel therefore shows up as a failure too.

For the cut loop I need to know where each byte sits. A row of three depth pixels takes a 2-byte row start, a 2-byte run word and three pairs of depth and colour, which makes 10 bytes. Two rows and the 2-byte end command give 22, and the test asserts that size so the arithmetic does not silently go stale. The number of drawn pixels is three per full row, plus half of whatever lies beyond the first 4 bytes of the current row, rounded down.

The current pixels are all colour 9 at depth 9, so a pixel drawn in the wrong place would look right as long as the count agreed. I give the six pixels different colours and depths instead. The planes keep their 3 by 2 size and their kind, so the other uses of `planes` in that test should be unaffected.

Take a cut of 7 bytes. Under the present lines the only expectation is 24 bytes of RGBA. Under the new ones, the three bytes after the run word hold one whole pair and one lone depth byte, so one pixel is drawn. It has index 10, which the test palette maps to (10, 245, 30), with alpha 255 and depth 1. The other five pixels must be blank, and the result must be Partial. A cut of 10 bytes ends exactly after the first row, so three pixels are drawn and the result is Complete.

That last case rests on the decoder's documented rule: bytes that end between two commands count as finished, while a cut inside a command's word or its pixel data fails. Within a 10-byte row, the offsets between commands are 0 and 2. Offset 4 is not one of them, because the run word has been read and its pixel data is missing. I leave the result unchecked for a cut of 0, since a frame without any bytes does not end between two commands and the rule does not clearly cover it. The blank picture is still checked there.

Depth pixels alone are not enough. An opaque pixel shows its colour directly, but a blend hides its index, and the export then combines three drawings to recover it. Each of these drawings meets the same damage, so a truncated blended run is the more demanding case. I add a test with one row of five pixels for Plain, Depth and Blended, whose pixels take 1, 2 and 3 bytes, and cut it at each byte of the pixel data. With the blended run cut at 8 bytes, one triple is whole, and the first pixel must come back as index 5 with alpha 127, from a stored weight of 128. These loops stop before the last pixel byte is present, so they make no claim about a missing pad byte.

The other way a frame can fail is command 7, and the cut loop never produces it. I build a two-row frame from two one-row frames placed back to back and vary the word between them. Command 5 must show the first row only and report Complete, and command 7 must show the same picture and report Partial. With no word between them, both rows must appear. This third case proves that the second row is drawable, so its absence in the other two really comes from the stop.

The first row of that frame mixes a plain, a depth-tested, a half-blended and a transparent pixel, so the failure path also goes through the index recovery for blends. The stop words are the little-endian bytes 0x00 0xA0 and 0x00 0xE0, which put 5 and 7 in the top three bits with a count of 0. I derive the number in the failure message from the same byte, so the label cannot disagree with the case.

I leave the loop over random noise as it is. Predicting its pictures would need a second decoder inside the test, which would be a poor reference for the first. The structured cases cover the same promise with expectations that follow from the documented command format, and they stay cheap because no frame has more than eight pixels.

@@ -43,7 +43,9 @@
     return planes;
 }
 
-ExportedFrame Export(const Spr2PixelPlanes& planes, const std::vector<uint8_t>& commands, bool expectOk = true)
+// Exports `commands` as a frame of the planes' size and checks the result.
+ExportedFrame Export(const Spr2PixelPlanes& planes, const std::vector<uint8_t>& commands,
+                     FrameExportResult expected = FrameExportResult::Complete)
 {
     Spr2Frame frame;
     frame.width = planes.width;
@@ -52,7 +54,7 @@
     frame.pixelLength = static_cast<uint32_t>(commands.size());
     const auto palette = Palette();
     ExportedFrame out;
-    EXPECT_EQ(ExportFrame(frame, PaletteColours(palette), out) == FrameExportResult::Complete, expectOk);
+    EXPECT_EQ(ExportFrame(frame, PaletteColours(palette), out), expected);
     return out;
 }
 
@@ -110,15 +112,11 @@
     }
 }
 
-// Encodes `planes`, checks that every row start states its row's length,
-// and draws the frame back: it must show the planes' picture exactly.
-void ExpectRoundTrip(const Spr2PixelPlanes& planes, const std::string& what)
-{
-    std::vector<uint8_t> commands;
-    const Spr2EncodeResult result = EncodeSpr2Frame(planes, commands);
-    ASSERT_EQ(result.status, Spr2EncodeStatus::Ok) << what;
-    EXPECT_TRUE(testing::Spr2RowLengthsAgree(commands)) << what;
-    const ExportedFrame out = Export(planes, commands);
+// Checks that `out` shows the planes' picture exactly.
+void ExpectPicture(const ExportedFrame& out, const Spr2PixelPlanes& planes, const std::string& what)
+{
+    ASSERT_EQ(out.rgba.size(), 4 * planes.kind.size()) << what;
+    ASSERT_EQ(out.depth.size(), planes.kind.size()) << what;
     const auto palette = Palette();
     size_t wrong = 0;
     for (size_t p = 0; p < planes.kind.size() && wrong < 3; ++p) {
@@ -133,6 +131,26 @@
             ++wrong;
         }
     }
+}
+
+// Encodes `planes`, checks that every row start states its row's length,
+// and draws the frame back: it must show the planes' picture exactly.
+void ExpectRoundTrip(const Spr2PixelPlanes& planes, const std::string& what)
+{
+    std::vector<uint8_t> commands;
+    const Spr2EncodeResult result = EncodeSpr2Frame(planes, commands);
+    ASSERT_EQ(result.status, Spr2EncodeStatus::Ok) << what;
+    EXPECT_TRUE(testing::Spr2RowLengthsAgree(commands)) << what;
+    ExpectPicture(Export(planes, commands), planes, what);
+}
+
+// `pixels` with all but the first `count` transparent: the picture of a
+// frame that stops after drawing that many.
+std::vector<Pixel> FirstPixels(std::vector<Pixel> pixels, size_t count)
+{
+    for (size_t p = count; p < pixels.size(); ++p)
+        pixels[p] = Pixel{Kind::Transparent};
+    return pixels;
 }
 
 // A picture of `height` rows of `width` pixels, all transparent but for
@@ -203,15 +221,30 @@
 TEST(FrameExport, DamagedCommandsFailWithoutReachingOutside)
 {
     std::mt19937 rng(11);
-    const Spr2PixelPlanes planes = Planes(3, 2, std::vector<Pixel>(6, Pixel{Kind::Depth, 9, 9}));
+    const std::vector<Pixel> pixels = {
+        {Kind::Depth, 10, 1}, {Kind::Depth, 20, 2}, {Kind::Depth, 30, 3},
+        {Kind::Depth, 40, 4}, {Kind::Depth, 50, 5}, {Kind::Depth, 60, 6},
+    };
+    const Spr2PixelPlanes planes = Planes(3, 2, pixels);
     std::vector<uint8_t> good = EncodeSpr2Frame(planes);
+    // Each row takes 10 bytes (row start, run word, three pairs of depth and
+    // colour), the end command 2.
+    ASSERT_EQ(good.size(), 22u);
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         Spr2Frame frame{3, 2, 0, 0, 0, 0, 0, part.data(), static_cast<uint32_t>(part.size())};
         ExportedFrame out;
         const auto palette = Palette();
-        ExportFrame(frame, PaletteColours(palette), out);
+        const FrameExportResult result = ExportFrame(frame, PaletteColours(palette), out);
         EXPECT_EQ(out.rgba.size(), 24u);
+        // The whole pixels before the cut are drawn; only a cut between two
+        // commands counts as finished.
+        const size_t inRow = cut % 10;
+        const size_t drawn = 3 * (cut / 10) + (inRow > 4 ? (inRow - 4) / 2 : 0);
+        ExpectPicture(out, Planes(3, 2, FirstPixels(pixels, drawn)), "cut at " + std::to_string(cut));
+        if (cut > 0)
+            EXPECT_EQ(result, inRow == 0 || inRow == 2 ? FrameExportResult::Complete : FrameExportResult::Partial)
+                << cut;
     }
     for (int round = 0; round < 500; ++round) {
         std::vector<uint8_t> noise(rng() % 64);
@@ -228,6 +261,59 @@
     Spr2PixelPlanes wrong = planes;
     wrong.alpha.pop_back();
     EXPECT_TRUE(EncodeSpr2Frame(wrong).empty());
+}
+
+TEST(FrameExport, RunsCutShortShowTheirWholePixels)
+{
+    // One row of one run: row start and run word take 4 bytes, then each
+    // pixel takes 1, 2 or 3 (no depth, depth, blended).
+    const struct {
+        Kind kind;
+        size_t pixelBytes;
+    } kinds[] = {{Kind::Plain, 1}, {Kind::Depth, 2}, {Kind::Blended, 3}};
+    for (const auto& [kind, pixelBytes] : kinds) {
+        const std::vector<Pixel> row = {
+            {kind, 5, 10, 128}, {kind, 200, 20, 1}, {kind, 170, 30, 254}, {kind, 85, 40, 0}, {kind, 254, 50, 64},
+        };
+        const std::vector<uint8_t> good = EncodeSpr2Frame(Planes(5, 1, row));
+        const size_t runEnd = 4 + row.size() * pixelBytes;
+        ASSERT_GE(good.size(), runEnd);
+        for (size_t cut = 4; cut < runEnd; ++cut) {
+            const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Spr2PixelPlanes shown = Planes(5, 1, FirstPixels(row, (cut - 4) / pixelBytes));
+            ExpectPicture(Export(shown, part, FrameExportResult::Partial), shown,
+                          std::to_string(pixelBytes) + "-byte pixels cut at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(FrameExport, EndAndFailureCommandsStopTheFrame)
+{
+    const std::vector<Pixel> top = {
+        Pixel{Kind::Plain, 5}, Pixel{Kind::Depth, 200, 17}, Pixel{Kind::Blended, 170, 5, 128}, Pixel{Kind::Transparent}};
+    const std::vector<Pixel> below(4, Pixel{Kind::Depth, 9, 9});
+    std::vector<Pixel> both = top;
+    both.insert(both.end(), below.begin(), below.end());
+    std::vector<uint8_t> first = EncodeSpr2Frame(Planes(4, 1, top));
+    const std::vector<uint8_t> second = EncodeSpr2Frame(Planes(4, 1, below));
+    ASSERT_GE(first.size(), 2u);
+    first.resize(first.size() - 2); // without its end command
+    // The word between the two rows: command 5, command 7 or none.
+    const struct {
+        std::vector<uint8_t> word;
+        size_t drawn;
+        FrameExportResult expected;
+    } cases[] = {{{0x00, 0xA0}, 4, FrameExportResult::Complete},
+                 {{0x00, 0xE0}, 4, FrameExportResult::Partial},
+                 {{}, 8, FrameExportResult::Complete}};
+    for (const auto& [word, drawn, expected] : cases) {
+        std::vector<uint8_t> commands = first;
+        commands.insert(commands.end(), word.begin(), word.end());
+        commands.insert(commands.end(), second.begin(), second.end());
+        const Spr2PixelPlanes shown = Planes(4, 2, FirstPixels(both, drawn));
+        ExpectPicture(Export(shown, commands, expected), shown,
+                      word.empty() ? "no stop" : "command " + std::to_string(word[1] >> 5));
+    }
 }
 
 TEST(FrameExport, FramesBeyondThePixelLimitAreRefusedBeforeAnythingIsAllocated)
